The options page explains the seventh-digit check only for the year of the current quarter. An operator who works on quarters from different years cannot see there that the rule number, and in one case the account list, depends on the year. Hovering over the first check box should show, in Portuguese, each rule with the years it applies from and its accounts, whatever quarter is open. That overview and the text chosen for the current quarter must come from the same data, so that they cannot disagree. The caption and the explanation must stay exactly as they are for every year.

FormShow() takes the first four characters of the quarter as `ano` and picks three values from it: the rule number, the account list and the closing sentence. It starts from the newest values, RN-528 with accounts 311, 411, 414 and `kFrase`, and an if chain overwrites some of them for years before 2016, 2019 and 2022. The page therefore shows one rule at a time, and nothing on it tells the operator that another year has another rule.

The knowledge needed for an overview is already in that chain, but only as control flow. The newest rule is the initial value of the locals, the two middle branches change only the number, and the oldest branch changes all three values. Code that wants to list the rules has nothing to iterate over. If I wrote the overview as a separate text next to the chain, the next rule change would have to be made twice, and the tooltip could contradict the caption it belongs to.

So I turn the chain into a small table, `kRegras`, with one row per rule: the first year, the number, the accounts and the closing sentence. FormShow() picks a row from it, and a helper, `HistoricoRegras()`, turns the same rows into one line each. Storing the first year of each rule suits both uses, because 2016, 2019 and 2022 are exactly the bounds that the chain already tests, and a line such as "Desde 2019" needs no year arithmetic. The oldest rule has an empty first year, and its line borrows the year of the second row to say "Antes de 2016".

The selection walks the rows from oldest to newest and keeps the last one whose first year is not after `ano`. I keep the comparison on text instead of converting to numbers. An absent quarter gives an empty `ano`, which today falls into the first branch, and a conversion could also move odd, non-numeric values to another rule. With text, `ano >= "2016"` is the exact negation of today's `ano < "2016"`, and the same holds for the other two bounds, so any string ends up on the rule it gets now.

Take a quarter of 2018. Today "2018" fails the test against "2016" and passes the one against "2019", so the caption gets RN-390 while the accounts and the closing sentence keep their initial values. With the table, "2018" reaches the row of 2016 but not the row of 2019, and that row holds RN-390, 311, 411, 414 and `kFrase`. With no quarter, the empty text reaches only the first row. That gives RN-322, accounts 311, 313, 314, 411, 415 and no closing sentence, as the first branch does today.

The tooltip does not depend on the quarter, so the constructor can set it once, right after the check box gets its object name. It has four lines, from "Antes de 2016: RN-322 (contas 311, 313, 314, 411, 415)" to "Desde 2022: RN-528 (contas 311, 411, 414)". I attach it to the check box because its caption carries the rule number. `CheckBox()` probably sets no tooltip of its own, which is worth a quick look, since mine would replace it. I leave the closing sentence out of the overview, because it would repeat the same long text on three of the four lines.

The table is a file-level constant that copies `kFrase`, so it has to come after it. Constants in one source file are initialized in order, and placing the table at the end of the anonymous namespace satisfies that. The two templates still go through a copy before `replace()`, so opening the page again for another quarter finds the placeholders intact. The helper builds a `QStringList`, so I include its header directly.

A test should pin down the caption and the explanation on both sides of each bound: 2015 and 2016, 2018 and 2019, 2021 and 2022, plus the case without a quarter. Another should compare the check box's tooltip with the four expected lines and confirm that it is the same for an old and a recent quarter. Together these cover both users of the table, so a mistaken row shows up in at least one of them.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,35 @@
 const QString kFrase = QStringLiteral(
     " O 7º dígito deve ser obrigatóriamente: 1 - Ato Cooperativo Principal, 2 - Ato Cooperativo Auxiliar ou 7 - Ato "
     "Não Cooperado");
+
+// One rule of the seventh digit, in force from the quarters of its first year until the next rule.
+struct TRegraSetimoDigito {
+    QString primeiroAno; // empty for the oldest rule
+    QString rn;
+    QString contas;
+    QString frase;
+};
+
+// Oldest first: FormShow() and HistoricoRegras() rely on the order.
+const TRegraSetimoDigito kRegras[] = {
+    {QString(), QStringLiteral("RN-322"), QStringLiteral("311, 313, 314, 411, 415"), QString()},
+    {QStringLiteral("2016"), QStringLiteral("RN-390"), QStringLiteral("311, 411, 414"), kFrase},
+    {QStringLiteral("2019"), QStringLiteral("RN-435"), QStringLiteral("311, 411, 414"), kFrase},
+    {QStringLiteral("2022"), QStringLiteral("RN-528"), QStringLiteral("311, 411, 414"), kFrase},
+};
+
+// Every rule with its period and accounts, one per line.
+QString HistoricoRegras()
+{
+    QStringList linhas;
+    for (const TRegraSetimoDigito &regra : kRegras) {
+        const QString periodo = regra.primeiroAno.isEmpty()
+                                    ? QStringLiteral("Antes de %1").arg(kRegras[1].primeiroAno)
+                                    : QStringLiteral("Desde %1").arg(regra.primeiroAno);
+        linhas << QStringLiteral("%1: %2 (contas %3)").arg(periodo, regra.rn, regra.contas);
+    }
+    return linhas.join(u'\n');
+}
 } // namespace
 
 TFrmOpcaoImporta::TFrmOpcaoImporta(QWidget *parent) : TZQFrmOpcaoPagina(parent)
@@ -31,6 +61,7 @@
     auto *layout = new QVBoxLayout(this);
     m_chkRN322SetimoDigito = CheckBox(kCaption, QStringLiteral("RN322_7oDig"));
     m_chkRN322SetimoDigito->setObjectName(u"chkRN322SetimoDigito"_s);
+    m_chkRN322SetimoDigito->setToolTip(HistoricoRegras());
     m_lblExplicacao = new QLabel(this);
     m_lblExplicacao->setObjectName(u"lblExplicacao"_s);
     m_lblExplicacao->setWordWrap(true);
@@ -49,23 +80,17 @@
     // The first four characters of the quarter are its year; without a quarter the year is empty.
     const QString ano = app->HasVar(KVAppVars::IdTrimestre) ? app->GetVar(KVAppVars::IdTrimestre).toString().left(4)
                                                             : QString();
-    QString rn = QStringLiteral("RN-528");
-    QString contas = QStringLiteral("311, 411, 414");
-    QString frase = kFrase;
-    // Four-digit years sort the same as text and as numbers. An empty year sorts before "2016" and
-    // so gets the oldest rule. As an example, "2018" fails the first test and passes the second:
-    // RN-390, with the default accounts and the closing sentence kept.
-    if (ano < u"2016") {
-        rn = QStringLiteral("RN-322");
-        contas = QStringLiteral("311, 313, 314, 411, 415");
-        frase.clear();
-    } else if (ano < u"2019") {
-        rn = QStringLiteral("RN-390");
-    } else if (ano < u"2022") {
-        rn = QStringLiteral("RN-435");
+    // The last rule whose first year is not after the quarter's. Four-digit years sort the same as
+    // text and as numbers; an empty year reaches only the oldest rule. As an example, "2018"
+    // reaches the rule of 2016 but not that of 2019: RN-390.
+    const TRegraSetimoDigito *regra = kRegras;
+    for (const TRegraSetimoDigito &candidata : kRegras) {
+        if (ano >= candidata.primeiroAno) {
+            regra = &candidata;
+        }
     }
     // replace() changes the string it is called on, so it works on a copy and the template keeps
     // its placeholder.
-    m_chkRN322SetimoDigito->setText(QString(kCaption).replace(QStringLiteral("%RN%"), rn));
-    m_lblExplicacao->setText(QString(kExplicacao).replace(QStringLiteral("%CONTAS%"), contas) + frase);
+    m_chkRN322SetimoDigito->setText(QString(kCaption).replace(QStringLiteral("%RN%"), regra->rn));
+    m_lblExplicacao->setText(QString(kExplicacao).replace(QStringLiteral("%CONTAS%"), regra->contas) + regra->frase);
 }
